The platform tests say they undo the process-wide state they set, but that does not hold if the URL opening test stops at its failed assertion. The log sink then stays installed with a reference to a local vector that no longer exists, so a later log line writes to dead memory. The locale tests also assume that no explicit language and the opener test that no opener is left from before. Make these tests start from a clean state and clean up however they end, so one failure cannot corrupt or mislead others. Keep every existing check.

The URL opening test installs a log sink through `engine::setLogSink`, and the lambda captures the local vector `logLines` by reference. The test later installs an opener that captures the local vector `opened` the same way. Both are removed by two plain calls on the last lines of the test. The comment above those calls says that both must go before the test returns, and that is only guaranteed when control reaches the bottom.

Control does not always reach the bottom. `ASSERT_EQ(logLines.size(), 1u)` returns from the test function when it fails. Suppose `openURL` one day logs two lines for a missing opener. The size is then 2, the assertion fails and the function returns with the sink still installed. `logLines` is destroyed, and the next call to `engine::log` in the process runs `push_back` on a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash in some unrelated test.

The opener is less exposed, because it is installed after the `ASSERT_EQ`, and the checks that follow it are `EXPECT_TRUE` and `EXPECT_EQ`, which do not return. An exception thrown by `openURL` would still skip its removal. I want one mechanism for both, so that nobody has to work out which exits are safe when the next assertion is added.

The same tests also trust the state they begin with. The comment before the first `openURL` call says that no opener is installed yet, but nothing makes that true. If other code in the same test process leaves an opener behind, the call returns that opener's answer, and `EXPECT_FALSE` may fail for a reason unrelated to this test. `LocaleEnvironment` has a similar gap: its constructor saves and unsets the variables, but it does not touch a language set with `setCurrentLanguage`.

That second gap matters because an explicit code takes precedence over the locale variables. Take `LANG` set to `ja_JP.UTF-8` and an explicit `kLanguageFrench`, and then construct a `LocaleEnvironment`. Under the present constructor the variables are gone, but `getCurrentLanguage` still returns 3, the French code. With `useEnvironmentLanguage` called first in the constructor, the explicit code is dropped, no variable is set, and the result is 0, which is `kLanguageEnglish`.

For the sink and the opener I follow the pattern that `LocaleEnvironment` already sets: a scope object in the anonymous namespace. `PlatformRecorder` owns both vectors, and its lambdas capture `this`. Its destructor removes the opener and the sink in its body, and members are destroyed only after the body has finished, so neither callback can outlive the vector it writes to. An early return and an unwinding exception both run that destructor.

I considered changing `ASSERT_EQ` to `EXPECT_EQ`, which would let the test run on to its cleanup. That would be wrong, because the next line reads `logLines[0]`, which is invalid when the vector is empty. A `TearDown` in a fixture would also work, but the tests here use plain `TEST`, and a fixture named `Application` would clash with the `using engine::Application` declaration. A local scope object needs neither a new suite name nor a change to the other tests.

The recorder's constructor removes any opener before it installs the sink, so the comment about no opener being installed becomes true by construction. Copying has to be forbidden. A copy's destructor would remove the callbacks while the first object is still in use, and the lambdas would go on pointing at the first object in any case. I delete both copy operations for that reason. `installOpener` takes the answer as a parameter, so a test states what the platform replies.

In the existing test I bind `logLines` and `opened` as const references to the recorder's vectors. The assertions then stay exactly as they are and check the same things: one log line that contains the URL, a true result, and one opened URL. `platform` is declared before both references, and it lives until the end of the test, so the references are valid wherever they are read.

Clearing the explicit language has one limit that the class comment should state. `Application` declares no way to ask whether the current code was set explicitly, so `LocaleEnvironment` cannot put an earlier explicit code back. It restores the variables and leaves the language following them. For tests that is the safer result, since a forced language would hide the environment from whatever runs next. The opening comment of the file should also say that clearing happens both before and after a test.

Two new tests pin this down. The language test nests one `LocaleEnvironment` inside another, with `ja_JP.UTF-8` in `LANG` and an explicit French code set outside. It expects English inside. It then sets French again within the inner scope and expects Japanese after that scope closes. The last expectation relies on the destructor restoring `LANG` and dropping the explicit code, and I still have to check that it calls `useEnvironmentLanguage`.

The recorder test installs an opener that answers true, checks that `openURL` returns true, and closes the scope. The following `openURL` must return false, because the platform then has no opener. I do not construct a second recorder for that check, since its constructor would remove a leftover opener and hide a broken destructor. The cost is one log line on the default output, which is harmless. `Application` and the log keep their behaviour, because only the way the tests use them changes.

@@ -2,7 +2,8 @@
  * Checks how the current language is chosen and how a URL is handed to the platform. A locale
  * string is reduced to a language code, and the environment supplies that string unless a language
  * was set explicitly. The explicit language, the URL opener and the log sink are reached through
- * static or free functions and outlast a single test, so the tests undo what they set.
+ * static or free functions and outlast a single test, so scope objects clear them before a test
+ * that relies on them and again after it, even when a failed assertion ends the test early.
  */
 #include "engine/platform/Application.h"
 
@@ -19,10 +20,14 @@
 using engine::Application;
 
 namespace {
-// Sets the three locale variables for one test and puts back what was there before.
+// Clears the three locale variables and any explicit language for one test, then puts the
+// variables back as they were. An explicit language is not put back, because Application does not
+// tell whether one was set.
 class LocaleEnvironment {
  public:
   LocaleEnvironment() {
+    // A language left set explicitly by earlier code would hide the variables from this test.
+    Application::useEnvironmentLanguage();
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       // An unset variable is saved as nullopt and an empty one as "", so the destructor can
@@ -48,6 +53,38 @@
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Records the log lines and the opened URLs of one test. The sink and the opener write into this
+// object, so the destructor removes both however the test ends, a failed ASSERT included.
+class PlatformRecorder {
+ public:
+  PlatformRecorder() {
+    // An opener left by earlier code would answer where a test expects none.
+    Application::setURLOpener({});
+    engine::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
+  }
+  ~PlatformRecorder() {
+    Application::setURLOpener({});
+    engine::setLogSink({});
+  }
+  // The callbacks point at one object, and a copy's destructor would remove them too early.
+  PlatformRecorder(const PlatformRecorder&) = delete;
+  PlatformRecorder& operator=(const PlatformRecorder&) = delete;
+
+  // Installs an opener that records each URL and always gives this answer.
+  void installOpener(bool answer) {
+    Application::setURLOpener([this, answer](const std::string& url) {
+      opened_.push_back(url);
+      return answer;
+    });
+  }
+  const std::vector<std::string>& logLines() const { return logLines_; }
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> logLines_;
+  std::vector<std::string> opened_;
 };
 }  // namespace
 
@@ -100,6 +137,20 @@
   EXPECT_EQ(Application::getCurrentLanguage(), engine::kLanguageEnglish);
 }
 
+TEST(Application, LocaleEnvironmentStartsCleanAndLeavesNoExplicitLanguage) {
+  LocaleEnvironment outer;
+  outer.set("LANG", "ja_JP.UTF-8");
+  Application::setCurrentLanguage(engine::kLanguageFrench);
+  {
+    // Neither the explicit French nor the outer LANG may reach the inner scope.
+    LocaleEnvironment inner;
+    EXPECT_EQ(Application::getCurrentLanguage(), engine::kLanguageEnglish);
+    Application::setCurrentLanguage(engine::kLanguageFrench);
+  }
+  // LANG is back, and the French set in the inner scope no longer hides it.
+  EXPECT_EQ(Application::getCurrentLanguage(), engine::kLanguageJapanese);
+}
+
 TEST(Application, ExplicitLanguageWinsUntilDropped) {
   LocaleEnvironment environment;
   environment.set("LANG", "ja_JP.UTF-8");
@@ -110,22 +161,25 @@
 }
 
 TEST(Application, OpenURLGoesToThePlatformsOpenerAndFailsLoudlyWithoutOne) {
-  std::vector<std::string> logLines;
-  engine::setLogSink([&logLines](const std::string& line) { logLines.push_back(line); });
+  PlatformRecorder platform;
+  const std::vector<std::string>& logLines = platform.logLines();
   // No opener is installed yet, so the call returns false and logs one line naming the URL.
   EXPECT_FALSE(Application::openURL("https://maker.example/"));
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("https://maker.example/"), std::string::npos);
 
-  std::vector<std::string> opened;
-  Application::setURLOpener([&opened](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  platform.installOpener(true);
+  const std::vector<std::string>& opened = platform.opened();
   EXPECT_TRUE(Application::openURL("mirelo1://"));
   EXPECT_EQ(opened, std::vector<std::string>{"mirelo1://"});
-  // The opener and the sink hold references to local vectors, so both must go before the test
-  // returns.
-  Application::setURLOpener({});
-  engine::setLogSink({});
 }
+
+TEST(Application, RecorderTakesItsOpenerAway) {
+  {
+    PlatformRecorder platform;
+    platform.installOpener(true);
+    EXPECT_TRUE(Application::openURL("app:page"));
+  }
+  // No second recorder here: its constructor would remove a leftover opener and hide the fault.
+  EXPECT_FALSE(Application::openURL("app:page"));
+}
